The one-row tests leave most boundary inputs unchecked. A comment is tried only inside the rendered span, the kept-column test uses only lists, the width budget is always called with a suffix of 0, and argument lists are never rendered directly. A slip at one of these limits would pass unnoticed and join or refuse rows wrongly. Please cover comments just past the text, near misses of a kept column, a non-zero suffix, non-bracket expressions, parameters without a default and class argument lists. The renderer itself must stay as it is.

The existing checks are right in what they assert, but they mostly sit in the middle of each rule and not at its edge. For a renderer that decides whether rows may be joined, the edges matter most: a wrong yes loses a comment or a layout the user chose, and a wrong no leaves code spread out for no reason. I therefore want inputs on both sides of each limit that the header states, and I want them to pass with the renderer as it stands.

I start with comments in the expression table. The present row puts `# note` between the two arguments and expects none. Nothing nearby says what happens when the comment stands after the closing parenthesis. The header promises none only for a span that holds a comment, so a call over two lines followed by two blanks and `# note` must still join. A test that refused every commented statement would pass today's row and be wrong, and the new row catches exactly that.

A second comment row guards against mistaking text for a comment. With `f('# a',` on one line and `b)` on the next, the hash belongs to a string literal. The model takes its comment ranges from comment tokens, so this string is not one of them, and literals keep their source text. The expected result is `f('# a', b)`. A plain search for the hash character would return none here, and the present rows around this place would not expose it.

For kept columns, the header gives a precise definition: two or more elements, an opener that ends its first line and a closer that begins its last line, for a dict, set, list or parenthesized tuple. The checks in this test cover a list of two elements and a list of one. I want the other three bracket kinds to answer true, and I want near misses to answer false: an element beside the opener, a closer beside the last element, an empty list, a flat list and a call laid out like a column.

The near miss also belongs in the table, because there the consequence becomes visible. `[1,` followed by `2,` and a closer on its own line is not a kept column, since its opener does not end the first line. It should render as `[1, 2]` without the trailing comma. The kept-column test already shows that the list renderer drops such a comma once the option is off, so this row only adds that the shape, and not just the option, opens the way to joining.

The existing test reads the rendered text only with the option off. `one_row_text` also takes `skip_kept_test`, which the header documents as lifting the refusal while the option stays on. For the list of 1 and 2 in a column, I check that the same renderer with default settings returns none when the flag is false and `[1, 2]` when it is true. Comparing both calls on one input ties the difference to the flag alone, because the settings and the tree are identical.

The width budget has a clear numeric gap. The present calls pass prefixes of 4 and 5 and a suffix of 0 against a limit of 16. The list `[aaaa, bbbb]` takes 12 columns, so 4 plus 12 is 16 and fits, while 5 plus 12 is 17 and does not. If the suffix were ignored altogether, each of these checks would still pass, although a caller presumably uses it for text that follows the expression on the same row.

With a suffix of 1 the sums become informative. A prefix of 3 gives 3 plus 12 plus 1, which is 16, so the text must come back. A prefix of 4 with the same suffix gives 17, so the result must be none, although the prefix of 4 alone fits. I run both pairs through `fits_on_one_row` and `multiline_bracket_fits`. The latter is so far checked only for a fitting width on this list, so I also give it the prefix of 5.

The flat list is described as giving none though it would fit, but the second half of that claim is only a comment. Calling `fits_on_one_row` on the same flat source turns it into a check: the expected text is `[aaaa, bbbb]`. I use the flat statement as the parent in that call, because a parent from another tree could blur which range is being searched for parentheses.

The bracket-only function deserves its own small table. The header lists collections, comprehensions, generators and subscripts, and says none for any other expression. A set, a tuple, a generator and a subscript cover the accepted side. A call and a parenthesized sum cover the refused side, and both would otherwise look joinable because the general renderer accepts them. A list with a comment between its elements covers the remaining condition. I keep the limit wide so that a none comes from the form.

For parameters, the calls near the end pass true for `has_default`. I add three sources without a default and pass false: an annotation over two lines, which gives `a: dict[str, int]`, the same annotation with a comment after the parameter's comma, which gives the same text, and one with the comment inside the brackets, which gives none. I considered a bare default without an annotation too, but the spacing around its equals sign is not stated in the header, so I leave that expectation out.

Finally, `arguments_one_row` is a public function that returns the parentheses together with their contents. A class definition exposes its `Arguments` directly, so its bases are the simplest way to reach the function from a parsed statement. Two bases give `(b, c)`, a base with a metaclass keyword gives `(b, metaclass=M)`, and a comment between the bases gives none. The opening file comment names what the tests cover, so it has to mention the added subjects as well. Changing the renderer is not needed, because every expectation here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks one-row rendering on small parsed Python sources. A test parses a snippet, takes an
  * expression or parameter out of the tree, calls the renderer and compares the text, with none
  * standing for "no one-row form". One table covers the expression shapes; the tests after it cover
- * the kept-column option, the width budget and function parameters.
+ * the kept-column option and shapes, the width budget, the expressions the bracket-only budget test
+ * takes, function parameters and class argument lists.
  */
 #include "primitives/one_row/one_row.h"
 
@@ -56,6 +57,9 @@
       {"call taking a kept column", "x = f(a, [\n    1,\n    2,\n])\n", std::nullopt},
       {"dict holding a kept column", "x = {'a': [\n    1,\n    2,\n]}\n", std::nullopt},
       {"comment in the span", "x = f(a,  # note\n      b)\n", std::nullopt},
+      {"comment past the span", "x = f(a,\n      b)  # note\n", "f(a, b)"},
+      {"hash inside a string", "x = f('# a',\n      b)\n", "f('# a', b)"},
+      {"list opened beside its first element", "x = [1,\n     2,\n]\n", "[1, 2]"},
       {"attribute over a multi-line call", "x = g(a,\n      b).c\n", "g(a, b).c"},
       {"subscript", "x = a[1,\n      2]\n", "a[1, 2]"},
       {"operator expression", "x = (a +\n     b)\n", "a + b"},
@@ -89,11 +93,38 @@
   const syntax::Expr& value = assigned(ctx);
   EXPECT_TRUE(is_kept_column_literal(true, ctx, value));
   EXPECT_FALSE(is_kept_column_literal(false, ctx, value));
+  // With the option on, only a caller that skips the kept-column test gets the row.
+  OneRowRenderer keeping{settings(), ctx};
+  EXPECT_FALSE(one_row_text(keeping, value, value.range.start, value.range.end, false).has_value());
+  EXPECT_EQ(one_row_text(keeping, value, value.range.start, value.range.end, true)->text(), "[1, 2]");
   OneRowRenderer renderer{settings(false), ctx};
   EXPECT_EQ(one_row_text(renderer, value, value.range.start, value.range.end, false)->text(), "[1, 2]");
   // One element is never a kept column.
   source::SourceContext single = parse_or_die("x = [\n    1,\n]\n");
   EXPECT_FALSE(is_kept_column_literal(true, single, assigned(single)));
+}
+
+TEST(KeptColumnLiteral, ShapesAndNearMisses) {
+  struct Case {
+    const char* name;
+    std::string source;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"set", "x = {\n    1,\n    2,\n}\n", true},
+      {"dict", "x = {\n    'a': 1,\n    'b': 2,\n}\n", true},
+      {"parenthesized tuple", "x = (\n    1,\n    2,\n)\n", true},
+      {"element beside the opener", "x = [1,\n     2,\n]\n", false},
+      {"closer beside the last element", "x = [\n    1,\n    2]\n", false},
+      {"empty list", "x = [\n]\n", false},
+      {"one line", "x = [1, 2]\n", false},
+      {"call", "x = f(\n    1,\n    2,\n)\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext ctx = parse_or_die(c.source);
+    EXPECT_EQ(is_kept_column_literal(true, ctx, assigned(ctx)), c.kept);
+  }
 }
 
 TEST(FitsOnOneRow, BudgetIsInclusive) {
@@ -107,11 +138,44 @@
   EXPECT_EQ(fits_on_one_row(budget, ctx, value, parent, 4, 0, false)->text(), "[aaaa, bbbb]");
   EXPECT_FALSE(fits_on_one_row(budget, ctx, value, parent, 5, 0, false).has_value());
   EXPECT_EQ(multiline_bracket_fits(budget, ctx, value, parent, 4, 0)->text(), "[aaaa, bbbb]");
+  EXPECT_FALSE(multiline_bracket_fits(budget, ctx, value, parent, 5, 0).has_value());
+  // The suffix counts like the prefix: 3 + 12 + 1 fits, 4 + 12 + 1 does not.
+  EXPECT_EQ(fits_on_one_row(budget, ctx, value, parent, 3, 1, false)->text(), "[aaaa, bbbb]");
+  EXPECT_FALSE(fits_on_one_row(budget, ctx, value, parent, 4, 1, false).has_value());
+  EXPECT_EQ(multiline_bracket_fits(budget, ctx, value, parent, 3, 1)->text(), "[aaaa, bbbb]");
+  EXPECT_FALSE(multiline_bracket_fits(budget, ctx, value, parent, 4, 1).has_value());
 
   // The same list already on one line gives none, though it would fit: only brackets written
   // across lines qualify.
   source::SourceContext flat = parse_or_die("x = [aaaa, bbbb]\n");
   EXPECT_FALSE(multiline_bracket_fits(budget, flat, assigned(flat), parent, 4, 0).has_value());
+  const auto flat_parent = source::ParenParent::of(*flat.module().body[0]);
+  EXPECT_EQ(fits_on_one_row(budget, flat, assigned(flat), flat_parent, 4, 0, false)->text(), "[aaaa, bbbb]");
+}
+
+TEST(MultilineBracketFits, TakesBracketsWithoutComments) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"set", "x = {a,\n     b}\n", "{a, b}"},
+      {"tuple", "x = (a,\n     b)\n", "(a, b)"},
+      {"generator", "x = (a for a in\n     b)\n", "(a for a in b)"},
+      {"subscript", "x = a[1,\n      2]\n", "a[1, 2]"},
+      {"call", "x = f(a,\n      b)\n", std::nullopt},
+      {"operator expression", "x = (a +\n     b)\n", std::nullopt},
+      {"comment between the elements", "x = [a,  # note\n     b]\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext ctx = parse_or_die(c.source);
+    const auto parent = source::ParenParent::of(*ctx.module().body[0]);
+    std::optional<edit::SpanText> text = multiline_bracket_fits(settings(), ctx, assigned(ctx), parent, 4, 0);
+    ASSERT_EQ(text.has_value(), c.expected.has_value()) << (text ? text->text() : "");
+    if (text) EXPECT_EQ(text->text(), *c.expected);
+  }
 }
 
 TEST(ParameterOneRow, JoinsAnnotationAndDefault) {
@@ -127,5 +191,29 @@
   EXPECT_FALSE(parameter_one_row(settings(), commented, true, p.args[0]).has_value());
 }
 
+TEST(ParameterOneRow, WithoutDefault) {
+  const auto first_parameter = [](std::string source) {
+    source::SourceContext ctx = parse_or_die(std::move(source));
+    const syntax::Parameters& params = *ctx.module().body[0]->as<syntax::StmtFunctionDef>().parameters;
+    return parameter_one_row(settings(), ctx, false, params.args[0]);
+  };
+  EXPECT_EQ(first_parameter("def f(a: dict[str,\n             int]): pass\n"), "a: dict[str, int]");
+  // A comment after the parameter's comma is not part of it; one inside the annotation is.
+  EXPECT_EQ(first_parameter("def f(a: dict[str,\n             int],  # note\n      b): pass\n"),
+            "a: dict[str, int]");
+  EXPECT_FALSE(first_parameter("def f(a: dict[str,  # note\n             int]): pass\n").has_value());
+}
+
+TEST(ArgumentsOneRow, ClassBases) {
+  const auto bases = [](std::string source) {
+    source::SourceContext ctx = parse_or_die(std::move(source));
+    OneRowRenderer renderer{settings(), ctx};
+    return arguments_one_row(renderer, *ctx.module().body[0]->as<syntax::StmtClassDef>().arguments);
+  };
+  EXPECT_EQ(bases("class A(b,\n        c): pass\n"), "(b, c)");
+  EXPECT_EQ(bases("class A(b,\n        metaclass=M): pass\n"), "(b, metaclass=M)");
+  EXPECT_FALSE(bases("class A(b,  # note\n        c): pass\n").has_value());
+}
+
 }  // namespace
 }  // namespace velin::primitives::one_row
